A spawner can only release schools of one kind of fish, because every member is a copy of `_fishPrefap`. Stage authors need mixed schools without a second spawner. A child of the spawner named `FishMix` should hold further fish templates. Members then take `_fishPrefap` and those templates in turn, and the turns carry on from school to school so that small schools still use them all. Children of `FishMix` that are not fish are left out with a warning. `FishMix` must not be mistaken for the template, and may supply the only ones. Spawners without it behave as today.

In `SpawnASchool` the member loop runs `_numberOfFishSchool` times, and each pass calls `Instantiate` on the same object, `*_fishPrefap`. A school is therefore always uniform, whatever the stage author wants. The only workaround is a second spawner, and that gives two uniform schools instead of one mixed school.

The extra templates have to come from the scene. An authored list field would be the obvious route, but a new field has to be declared in the class, and I want this to stay inside the implementation. The spawner already has a convention I can extend: when `_fishPrefap` is not authored, `Start` takes the first child as the template. A child with an agreed name, `FishMix`, whose own children are further templates, follows the same idea and needs no new field.

I considered treating every extra child of the spawner as a template, without a group. That is riskier, because a stage may already have additional children under a spawner for some other reason, and they would suddenly turn into fish. The schools are also created under the spawner's transform, so the children are not all authored. A named group is an explicit choice, and a spawner without one keeps its current results.

The group does clash with the existing fallback. Today `Start` takes `GetChild(0)` whenever `_fishPrefap` is empty and there is at least one child. If `FishMix` happened to be first, the whole group would become the template, and each member would be a copy of the group. Such a member has no `Fish` on its own object, so it would not enter `ListFish`. The fallback therefore has to take the first child that is not named `FishMix`.

I look the group up by walking `childCount` and `GetChild`, and not through `Transform::Find`. `Start` switches the group off, so the lookup at spawn time has to find an inactive child. The present code already uses `GetChild` to reach the template, which is meant to be an inactive child, so I know that route works. Whether `Find` also returns inactive children is something I would have to check first, and the walk is short anyway.

The templates in the group have to be hidden just as `_fishPrefap` is. Switching off only the group would keep them from running, but each template would keep its own active flag, and a copy would probably wake inside `Instantiate`, before the member's `SetActive(true)`. Switching off each child as well as the group gives the copies the same starting state as copies of `_fishPrefap`.

A child of the group without a `Fish` component is a mistake in the stage data. It would use up a turn in the school and swim nowhere, because only a member with a `Fish` joins `ListFish` and gets `ShouldFollow`. I leave such a child out of the template list and warn once per child in `Start`, naming the spawner and the child. I do not apply that rule to `_fishPrefap`, because today it is copied with or without a `Fish`, and that should not change.

The existing warning needs a new condition. At present it fires when `_fishPrefap` is empty. With a group, a spawner may have no `_fishPrefap` and still have perfectly good templates, so the warning should fire only when the combined list is empty. Its text can stay the same. For a spawner without a group, the combined list is empty exactly when `_fishPrefap` is empty, so the warning appears in the same cases as before.

For choosing a template per member I prefer turns to a random pick. A random pick would let a small school come out uniform by chance, and it would draw extra numbers from `Random`, which shifts every later draw. Turns give a composition the author can predict, and an author who wants one kind to be more common can place it twice in the group. The two offset draws per member stay as they are.

Turns that restart with each school have a flaw, though. With two fish per school and three templates A, B and C, every school would be A B and C would never appear. So the turns should run on from one school to the next. No new counter is needed, since `_currentQuantity` already counts the schools made. If I read it before it is incremented, the first turn is the number of earlier schools times the members per school, modulo the number of templates. Reducing both factors first keeps the product small.

Take `_numberOfFishSchool` at 5, `_fishPrefap` as A, and `FishMix` holding B and C. Today every school is A A A A A, and the group is ignored. With the new code there are three templates. The first school starts at turn 0 and is A B C A B. For the second, 1 times 5 modulo 3 gives turn 2, so it is C A B C A. The third starts at 2 times 2 modulo 3, which is 1, and is B C A B C. After three schools each kind has appeared five times. In the case of two fish per school, the schools become A B, then C A, then B C.

Without a group the list holds only `_fishPrefap`, the first turn is 0, and every index modulo 1 is 0, so each member is still a copy of `_fishPrefap`. If there is no template at all, the list is empty and the member block is skipped, so the modulo never sees a zero. An authored `_fishPrefap` may itself sit inside the group, and then it should not count twice, so the collecting step skips it there.

The list is built again for each school. That is one short walk over the spawner's children and one over the group's, next to instantiating several fish, so keeping it between schools is not worth the extra state. It also means that a `_fishPrefap` that has since been destroyed simply drops out. One thing still has to be checked in play: how well fish with different speeds hold together, since `SchoolFish` moves the members behind a leader and was probably tuned for a single kind.

Tests should pin down the sequence across at least two schools with fewer members than templates, because that is where restarted turns would show. They should also cover `FishMix` as the first child with `_fishPrefap` empty, a group that supplies the only templates and so causes no missing-template warning, and a child of the group without a `Fish`, which must never be copied. A spawner without a group should give the same members and offsets as before for a fixed random seed.

@@ -1,6 +1,7 @@
 #include "spawning/SpawnSchoolFish.h"
 
 #include <string>
+#include <vector>
 
 #include "creatures/Fish.h"
 #include "creatures/SchoolFish.h"
@@ -21,10 +22,67 @@
 // New schools appear a little to the right of the spawner.
 constexpr float kSpawnOffsetX = 0.5f;
 constexpr const char* kSchoolName = "SchoolFish";
+// An optional child of the spawner whose own children are further fish templates. The members of
+// the schools take _fishPrefap and these in turn; a kind placed there twice gets two turns.
+constexpr const char* kMixName = "FishMix";
 
 bool StageHasEnded() {
   GameManager* manager = GameManager::Instance();
   return !manager || manager->IsGameEnd;
+}
+
+// The spawner's mix group, switched off or not; nullptr when it has none.
+Transform* FindMix(const Transform& spawner) {
+  for (int i = 0; i < spawner.childCount(); ++i) {
+    Transform& child = spawner.GetChild(i);
+    if (child.name() == kMixName) return &child;
+  }
+  return nullptr;
+}
+
+// The spawner's first child that is not the mix group; nullptr when there is no such child.
+GameObject* FirstTemplateChild(const Transform& spawner) {
+  for (int i = 0; i < spawner.childCount(); ++i) {
+    Transform& child = spawner.GetChild(i);
+    if (child.name() != kMixName) return &child.gameObject();
+  }
+  return nullptr;
+}
+
+// Switches the mix group and each template in it off, so that copies start out inactive like
+// those of _fishPrefap. Names the children that can't be members.
+void HideMix(const Transform& spawner) {
+  Transform* mix = FindMix(spawner);
+  if (!mix) return;
+  for (int i = 0; i < mix->childCount(); ++i) {
+    GameObject& kind = mix->GetChild(i).gameObject();
+    kind.SetActive(false);
+    if (!kind.GetComponent<Fish>()) {
+      Log::Warning("SpawnSchoolFish '" + spawner.name() + "' leaves '" + kind.name() +
+                   "' out of its schools: it is not a fish");
+    }
+  }
+  mix->gameObject().SetActive(false);
+}
+
+// The templates in the order of their turns: the spawner's own (when it has one), then the fish
+// of the mix group in sibling order. An own template that sits in the group counts once.
+std::vector<GameObject*> CollectTemplates(const Transform& spawner, GameObject* own) {
+  std::vector<GameObject*> templates;
+  if (own) templates.push_back(own);
+  if (const Transform* mix = FindMix(spawner)) {
+    for (int i = 0; i < mix->childCount(); ++i) {
+      GameObject& kind = mix->GetChild(i).gameObject();
+      if (&kind != own && kind.GetComponent<Fish>()) templates.push_back(&kind);
+    }
+  }
+  return templates;
+}
+
+// The turn a school begins with. The turns run on from one school to the next, so schools with
+// fewer members than there are templates still get round to every kind.
+int FirstTurn(int schoolsBefore, int members, int kinds) {
+  return (schoolsBefore % kinds) * (members % kinds) % kinds;
 }
 }  // namespace
 
@@ -43,11 +101,15 @@
 }
 
 void SpawnSchoolFish::Start() {
-  // The template: authored, or the first child.
-  if (!_fishPrefap && transform().childCount() > 0) _fishPrefap = &transform().GetChild(0).gameObject();
+  // The template: authored, or the first child beside the mix group.
+  if (!_fishPrefap)
+    if (GameObject* child = FirstTemplateChild(transform())) _fishPrefap = child;
   if (_fishPrefap) {
     _fishPrefap->SetActive(false);
-  } else {
+  }
+  // The mix group may add templates, or supply the only ones.
+  HideMix(transform());
+  if (CollectTemplates(transform(), _fishPrefap.get()).empty()) {
     Log::Warning("SpawnSchoolFish '" + name() + "' has no fish template");
   }
 
@@ -129,6 +191,7 @@
 }
 
 void SpawnSchoolFish::SpawnASchool() {
+  const int schoolsBefore = _currentQuantity;
   _currentQuantity += 1;
 
   // The school object stands at the world origin while its members are placed around it.
@@ -136,9 +199,13 @@
   SchoolFish& schoolFish = school.AddComponent<SchoolFish>();
   school.transform().SetPosition(Vector3{0, 0, 0});
 
-  if (_fishPrefap) {
+  const std::vector<GameObject*> templates = CollectTemplates(transform(), _fishPrefap.get());
+  if (!templates.empty()) {
+    const int kinds = static_cast<int>(templates.size());
+    const int firstTurn = FirstTurn(schoolsBefore, _numberOfFishSchool, kinds);
     for (int i = 0; i < _numberOfFishSchool; ++i) {
-      GameObject& member = Instantiate(*_fishPrefap, &school.transform());
+      GameObject& kind = *templates[(firstTurn + i) % kinds];
+      GameObject& member = Instantiate(kind, &school.transform());
       member.SetActive(true);
       const float offsetX = Random::Range(_offsetRandomFrom, _offsetRandomTo);
       const float offsetY = Random::Range(_offsetRandomFrom, _offsetRandomTo);
